A virtual registry key configured with a doubled backslash inside its path is created, but looking it up by that same path does not find it. A run of separators should count as one wherever the registry takes a path: setting, inspecting, opening, and marking opens as failing. Failed opens below a valid parent should then be logged with single separators. Otherwise a configured key silently appears missing.

The two halves of the registry disagree about what a doubled separator means. Ensure splits the path at each backslash and skips any segment whose name is empty, so it treats a run of separators as one. Trim only moves begin and end past the backslashes at the two ends and returns the substring between them, so a run in the middle survives. The map's keys follow the first rule, while anything that uses the result of Trim directly as a lookup key follows the second. The lookups, OpenKey and SetOpenFails probably all do that, because Trim is the file's path normalizer.

Take Enum\\SCSI, with two backslash characters in the middle. Today Ensure creates the keys enum and enum\scsi, but Trim gives back Enum\\SCSI unchanged. Once lower-cased, that is enum\\scsi, which matches neither key, so a value stored under this path cannot be read back by the same path. With the new Trim the result is Enum\SCSI, which lower-cases to the key that Ensure created. For \a\\b\ the present result is a\\b and the new one is a\b. Scenario setup passes its keys to AddKey, and an over-escaped backslash there is probably the easiest way to run into this.

I fix this in Trim, not in the individual lookups. Patching the lookups would repeat the rule in several functions, and the next function to take a path could miss it again. Making Ensure refuse or keep empty segments would also make the two sides agree, but it would break setters that accept such paths today. The new Trim copies characters and drops a backslash when the output is empty or already ends in one. At most one separator can then remain at the end, and a single pop_back removes it. With that in place, the empty-name check in Ensure is redundant, so I remove it and keep the rule in one function.

The one path that still yields an empty name is the root's, given as an empty string or as backslashes alone. The loop in Ensure therefore runs only when trimmed is not empty; otherwise parent stays empty and the root is returned, as now. Paths that contain only single separators give the same result from Trim as before, and new keys still keep their first spelling and their creation order. The visible differences are that an open with a doubled separator can now succeed, and that a failed open whose logged path goes through Trim shows single separators.

A test should add a key through a doubled path, then check that both the doubled and the single spelling find it and its value. It should also open the key through the doubled spelling, and mark it as failing under one spelling while opening it under the other. A path of backslashes alone should still reach the root without creating a child. I still have to check that no existing test expects a doubled separator to make an open fail.

@@ -21,13 +21,18 @@
   return s;
 }
 
-// "a\\b\\" -> "a\\b": separators at the ends carry no meaning.
+// "\\a\\\\b\\" -> "a\\b": separators at the ends carry no meaning, and a run of them inside the
+// path counts as one.
 std::string Trim(const std::string& path) {
-  std::size_t begin = 0;
-  std::size_t end = path.size();
-  while (begin < end && path[begin] == '\\') ++begin;
-  while (end > begin && path[end - 1] == '\\') --end;
-  return path.substr(begin, end - begin);
+  std::string out;
+  for (const char c : path) {
+    // Drops a leading separator and any that repeats the one before it.
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  // At most one separator is left at the end.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
 }
 
 std::string Join(const std::string& base, const std::string& rest) {
@@ -56,27 +61,25 @@
 }
 
 VirtualRegistry::Key& VirtualRegistry::Ensure(const std::string& path) {
+  // Trim leaves no empty segments, so "a\\\\b" yields keys a and a\\b.
   const std::string trimmed = Trim(path);
   // The root always exists after any Ensure, so the first-level key can register with it.
   keys_.try_emplace("");
   std::string parent;
   std::size_t pos = 0;
-  while (true) {
+  while (!trimmed.empty()) {
     const std::size_t next = trimmed.find('\\', pos);
     const std::string name =
         trimmed.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // Empty segments from doubled separators are skipped, so "a\\\\b" yields keys a and a\\b.
-    if (!name.empty()) {
-      const std::string full = Join(parent, Lower(name));
-      auto [it, created] = keys_.try_emplace(full);
-      // Only a new key takes its name as given and joins its parent's children. The first spelling
-      // therefore wins, and the children stay unique.
-      if (created) {
-        it->second.name = name;
-        keys_[parent].children.push_back(full);
-      }
-      parent = full;
+    const std::string full = Join(parent, Lower(name));
+    auto [it, created] = keys_.try_emplace(full);
+    // Only a new key takes its name as given and joins its parent's children. The first spelling
+    // therefore wins, and the children stay unique.
+    if (created) {
+      it->second.name = name;
+      keys_[parent].children.push_back(full);
     }
+    parent = full;
     if (next == std::string::npos) break;
     pos = next + 1;
   }
